The time selection tests explain period codes with examples that cannot show what the code holds. In "12-6acc", and in "time-12acc" against a default ending at hour 24, the period's length and its start hour are the same number. One comment even calls 4006024 a 6-hour accumulation, although it runs from hour 6 to hour 24. Please cover periods whose start hour differs from their length, check the start and end that the codes stand for, cover relative forms against a plain default step, and correct the misleading comments. Program behaviour must not change.

A time code is range × 1000000 + start × 1000 + end, so the thousands of an hour-form code are the hour at which the period starts. In a selection text, the number after the dash is something else: the length of the period. The decoder has to subtract that length from the end to get the start. This subtraction is the step I want the tests to show clearly, because a selection with the wrong start hour asks for a different grid.

The examples in the comments hide that step. "12-6acc" gives 4006012, where 6 is both the length and the start hour, since 12 - 6 = 6. "time-12acc" against 4006024 gives 4012024, where 12 is again both numbers, since 24 - 12 = 12. A decoder that copied the length straight into the start field would satisfy both examples. The existing comments encourage that reading: one says the form "only swaps the period length", and another calls 4006024 a 6-hour accumulation ending at hour 24. By the definition of the code, 4006024 starts at hour 6 and ends at hour 24, so it covers 18 hours.

The correct rule already follows from neighbouring expectations. "75min-15acc" gives 104060075, whose start is 60 = 75 - 15 in minutes. "time-6acc" without a default gives 3994000, which is 4000000 plus a start of -6 times 1000. I can therefore state the expected hour-form values without any change to the decoder. For "24-6acc" the start is 18 and the code is 4018024, whereas a copied length would give 4006024. The present comments leave a reader unable to choose between those two values; the new row decides it.

I put four such texts into the existing table, covering a plain hour count, a day count and the h prefix with different range words. "36-12max" gives 6024036 and "2day-6avg" gives 3042048, and in both the start differs from the length. The explanation above the table needs a sentence about the start hour too. I limit it to texts that begin with a number, because "anal-6acc" is expected to give 4006000 and does not follow the subtraction. That row stays as it is.

Literal codes alone still ask the reader to take seven digits apart, so I also want a check of what they mean. VAR_split_time is the declared way to take a code apart, and its TimeSpan holds the range and both offsets in seconds. A small table with range, start and end in minutes can then cover the hour form and the minute unit form together. For "24-6acc" the span must run from 64800 to 86400 seconds, and for "75min-15acc" from 3600 to 4500 seconds. I assert that the split succeeds before reading the span, so a rejected code cannot pass by accident.

I considered computing the expected code with VAR_time_code instead. It would confirm that two functions agree on the packing, but a reader would still not see the start and end, and the written codes in the first table already pin the packing. Reading the span back adds more, so I leave VAR_time_code out.

For the relative forms, "time-6acc" against the default 4006024 must give 4018024. This separates the start hour from the length, and it also shows that the old start, hour 6, is not carried over. A plain default step deserves its own case, since the existing one anchors only on a period. With a default of 48, "time" gives 48, "time-6" gives 42, "time-6acc" gives 4042048 and "time-12acc" gives 4036048. All of them return 1, because they are relative to the default.

The plain default goes into a separate test that sets its own flag value before decoding, so it does not depend on what an earlier case left in the slot. It leaves the flag set afterwards, as the existing test does, and it comes last in the file. Every existing expectation stays, only comments are reworded, and everything the new cases call comes from headers that the fixture already includes.

@@ -19,7 +19,9 @@
 
 // Days turn into hours, so "1.5day" gives 36. A range word sets the leading digits of a period
 // code: "12-6acc" gives 4006012, and the unknown word "xyz" gives the same code as "rng".
-// "d2-6acc" drops the period and keeps only 48.
+// "d2-6acc" drops the period and keeps only 48. In a text that begins with a number, the number
+// after the dash is the period's length, while the code holds its start hour: "24-6acc" starts at
+// hour 24 - 6 = 18 and gives 4018024.
 TEST_F(SpecTime, TextsBecomeTimeCodes) {
   const TimeCase cases[] = {
       {"12", 12, 2},                 {"2day", 48, 2},              {"1.5day", 36, 2},
@@ -33,6 +35,9 @@
       {"anal", 0, 2},                {"anal-6acc", 4006000, 2},    {"init", 0, 2},
       {"in", 0, 2},                  {"miss", -9999, 2},           {"", 0, 2},
       {"time", 0, 1},                {"time-6", -6, 1},            {"time-6acc", 3994000, 1},
+      // periods whose start hour is not also their length
+      {"24-6acc", 4018024, 2},       {"36-12max", 6024036, 2},     {"h24-6rng", 2018024, 2},
+      {"2day-6avg", 3042048, 2},
       // steps the hours cannot hold take the unit form
       {"90min", 100000090, 2},       {"75min-15acc", 104060075, 2}, {"120min", 2, 2},
       {"1104", 1100000368, 2},       {"912hr", 200000912, 2},       {"d40", 200000960, 2},
@@ -42,6 +47,34 @@
     int time = 777;
     EXPECT_EQ(VAR_dec_time(c.text, &time), c.result) << c.text;
     EXPECT_EQ(time, c.time) << c.text;
+  }
+}
+
+// The period a text stands for: its range, and its start and end in minutes.
+struct PeriodCase {
+  const char *text;
+  int range;
+  int start;
+  int end;
+};
+
+// The span read back from the code starts the period's length before its end, in the hour form and
+// in the unit form alike.
+TEST_F(SpecTime, PeriodTextsSpanTheirLength) {
+  const PeriodCase cases[] = {
+      {"24-6acc", 4, 18 * 60, 24 * 60},
+      {"2day-6avg", 3, 42 * 60, 48 * 60},
+      {"24-24avg", 3, 0, 24 * 60},
+      {"75min-15acc", 4, 60, 75},
+  };
+  for (const PeriodCase &c : cases) {
+    int time = 777;
+    EXPECT_EQ(VAR_dec_time(c.text, &time), 2) << c.text;
+    TimeSpan span;
+    ASSERT_TRUE(VAR_split_time(time, &span)) << c.text;
+    EXPECT_EQ(span.range, c.range) << c.text;
+    EXPECT_EQ(span.start.seconds, c.start * 60) << c.text;
+    EXPECT_EQ(span.end.seconds, c.end * 60) << c.text;
   }
 }
 
@@ -59,8 +92,8 @@
 
 TEST_F(SpecTime, DefaultTimeAnchorsRelativeForms) {
   // "time-6" counts back from the default's end hour, giving 24 - 6 = 18. "time-12acc" keeps that
-  // end hour and only swaps the period length, so 4006024 becomes 4012024.
-  FLAG_set(kFlagDefaultTime, 4006024);  // a 6-hour accumulation ending at hour 24
+  // end hour and starts the period 12 hours before it, so 4006024 becomes 4012024.
+  FLAG_set(kFlagDefaultTime, 4006024);  // an accumulation from hour 6 to hour 24
   int time = 0;
   EXPECT_EQ(VAR_dec_time("", &time), 1);
   EXPECT_EQ(time, 4006024);
@@ -70,6 +103,21 @@
   EXPECT_EQ(time, 18);  // the default's end hour, 6 hours earlier
   EXPECT_EQ(VAR_dec_time("time-12acc", &time), 1);
   EXPECT_EQ(time, 4012024);
+  EXPECT_EQ(VAR_dec_time("time-6acc", &time), 1);
+  EXPECT_EQ(time, 4018024);  // from hour 18, not from the default's hour 6
+}
+
+TEST_F(SpecTime, PlainDefaultAnchorsRelativeForms) {
+  FLAG_set(kFlagDefaultTime, 48);  // a plain forecast for hour 48
+  int time = 0;
+  EXPECT_EQ(VAR_dec_time("time", &time), 1);
+  EXPECT_EQ(time, 48);
+  EXPECT_EQ(VAR_dec_time("time-6", &time), 1);
+  EXPECT_EQ(time, 42);
+  EXPECT_EQ(VAR_dec_time("time-6acc", &time), 1);
+  EXPECT_EQ(time, 4042048);
+  EXPECT_EQ(VAR_dec_time("time-12acc", &time), 1);
+  EXPECT_EQ(time, 4036048);
 }
 
 }  // namespace
